Preparing text for the demo page and the demo search URL does more work than it needs to. HTML escaping and percent-encoding both build their results one character at a time, and the output string regrows as it goes. That cost grows with every input byte. Make both cheaper on long inputs, while the text they produce stays byte for byte the same.

Both HtmlEscaped and PercentEncoded start from an empty std::string and append to it inside a loop over the input. In HtmlEscaped the default branch appends a single char, so ordinary text, which needs no escaping, pays for a capacity check and a length update on each byte. In PercentEncoded a byte outside the digits and Latin letters costs three such appends: the percent sign and two hex digits. Neither function reserves anything, so a long result is also reallocated and copied several times while it grows.

The two functions need different remedies, because their typical output differs. Most bytes in HtmlEscaped pass through unchanged, so I want to copy whole runs of plain text and interrupt them only at one of the four characters that have an entity. I keep the switch to recognise those characters. Calling find_first_of on the view would be shorter, but with a set of four characters it may well do a small search for each byte, which could eat up the gain. Reserving text.size() is a sound lower bound, since escaping never shortens the text; entities can still make the string grow beyond it.

PercentEncoded has no long plain runs to count on: every byte of Cyrillic UTF-8 text is encoded, for example. Its output has a firm upper bound of three bytes per input byte, though. I can therefore create the string at that size, write by index and cut it to the length actually used. This takes more memory than necessary for purely alphanumeric input, and it zero-fills the buffer once. In return there is one allocation at most and no append in the loop. Counting the exact size first would need a second pass with the same character test, which I do not think is worth it here.

For the input a<b, HtmlEscaped now performs three appends and returns a&lt;b. With runs it copies a when it meets the < at index 1, appends the entity, and copies the remaining b after the loop, giving the same a&lt;b. For K=1, PercentEncoded now returns K%3D1 through five single appends. The new version starts with nine bytes, fills five of them and shrinks to K%3D1.

The edge cases lie at the ends of the runs. Empty input must give an empty string from both functions. When a special character comes last, the start of the pending run equals text.size(), and substr accepts that position and returns an empty view. Two adjacent special characters give an empty run between them, which is harmless. A test should pin down these cases, along with text that has no special characters at all and a multibyte UTF-8 string, which HtmlEscaped must pass through untouched and PercentEncoded must encode completely. No signature changes, so callers need no adjustment.

@@ -16,39 +16,50 @@
 
 std::string HtmlEscaped(std::string_view text) {
   std::string escaped;
-  for (char c : text) {
-    switch (c) {
+  escaped.reserve(text.size());
+  // Plain text is copied in runs; `run` is the start of the one not copied yet.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
       case '&':
-        escaped += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        escaped += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        escaped += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        escaped += "&quot;";
+        entity = "&quot;";
         break;
       default:
-        escaped += c;
+        continue;
     }
+    escaped += text.substr(run, i - run);
+    escaped += entity;
+    run = i + 1;
   }
+  escaped += text.substr(run);
   return escaped;
 }
 
 std::string PercentEncoded(std::string_view text) {
-  std::string encoded;
+  // A byte takes at most three in the result; the unused tail is cut off below.
+  std::string encoded(text.size() * 3, '\0');
+  size_t size = 0;
   for (unsigned char c : text) {
     const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (plain) {
-      encoded += static_cast<char>(c);
+      encoded[size++] = static_cast<char>(c);
     } else {
-      encoded += '%';
-      encoded += kHexDigits[c >> 4];
-      encoded += kHexDigits[c & 15];
+      encoded[size++] = '%';
+      encoded[size++] = kHexDigits[c >> 4];
+      encoded[size++] = kHexDigits[c & 15];
     }
   }
+  encoded.resize(size);
   return encoded;
 }
 
